Most curated rules have only one or two of the three text lists, yet the lists are told apart only by position. A rule with only limitations needs an empty pair of braces first. If someone forgets it, the text is shown as a prerequisite and the build stays silent. Rules that lack a list should say at the call which lists their texts belong to, and leaving out a list by accident in a purely positional call should fail to compile. The curated catalogue itself must not change: same rules, same order, same texts in the same lists.

The helper `rule()` takes a type, a display name, two classifications and then three parameters of type `Texts`: `prerequisites`, `limitations` and `dependency_notes`. All three default to an empty list. Because they share one type, the compiler knows them only by position, and because they have defaults, it accepts a call with any number of lists from zero to three. The meaning of a braced list therefore depends on how many braces stand before it.

The calls show the cost. The public IP rule passes `{}` and then its one limitation, the route table rule passes `{}, {}` and then a dependency note, and the availability set rule has a `{}` in the middle. The comments do the work the types should do: one explains that empty braces stand for the limitations, another that two empty lists come first so that the advice does not land among the prerequisites. When a table needs such comments, its notation is too weak.

The failure is easy to produce. Take the public IP call with `S, S, {}, {"Standard SKU public IPs ..."}` and drop the `{}`. Under the present signature this still compiles. The result has one prerequisite and no limitations instead of no prerequisites and one limitation, while its classification is still `SUPPORTED`. Nothing in the types contradicts that, so only a reader of the catalogue or a test on that particular rule would notice.

I want two properties. First, a rule that lacks a list names the lists it does have. Second, the purely positional form accepts only the full set of three, so that a call with one or two bare lists no longer has a meaning. Removing the defaults from the existing function gives the second property at once, and its body does not need to change.

For the first property I give each list its own type. `NamedList` is a small struct template whose argument is the `MoveRule` member that receives the texts, and `Prerequisites`, `Limitations` and `DependencyNotes` are aliases for its three instances. The constructor takes an `initializer_list` of strings, so a call reads `Limitations{"..."}` with one pair of braces. The destination is part of the type, which means that no separate mapping from name to member can drift away from it.

The second overload of `rule()` is a template that takes any number of these named lists. It calls the positional overload with three empty lists, so the anchor, the review date and the source are still set in one place, and then it moves each list's texts into its member. A rule with no lists also goes through this overload, with an empty pack, and comes out with three empty lists as it does today.

Overload resolution deserves a careful look, because the two functions share a name. A bare braced list has no type from which `Members` can be deduced, so the template is never viable for such an argument. A call with three bare lists therefore reaches only the positional function. A call with one or two bare lists matches neither overload and is rejected. Named lists do not convert to `Texts`, so they can only reach the template.

The same public IP example shows the difference. Written as `S, S, Limitations{"Standard SKU public IPs ..."}`, it gives zero prerequisites, one limitation and zero notes, which is what the present call gives. Written with only a bare `{"Standard SKU public IPs ..."}`, it no longer compiles, whereas today it silently yields one prerequisite. For SQL Server, `Prerequisites` with two texts and `DependencyNotes` with one give counts of two, zero and one, again as now.

Names introduce one new mistake: the same list could be named twice, and the second assignment would overwrite the first. That would lose text silently, which is exactly the kind of fault I am removing. A `static_assert` built on `named_once()` rejects it at compile time. The order of the named lists does not matter, since each one goes to its own member, but I keep the familiar order in the table for the reader.

I considered separate helpers such as one for rules with only limitations and another for rules with only notes. That needs a function per combination, and the combinations already include prerequisites with notes, limitations with notes and prerequisites with limitations. A chained builder would also work, but it adds a mutable intermediate object to what is otherwise a flat table. Turning every rule into the named form is possible too, but where all three lists are present no position is skipped, and a missing list there now fails to compile, so those calls can stay as they are.

The Key Vault, Recovery Services Vault and API Management rules need the new form as well, although they contain no empty braces. They rely on trailing defaults: the first two pass two lists and the third passes one. Once the defaults are gone these calls would not compile, and naming their lists is better in any case, because `Prerequisites` makes it visible that the VNet text for API Management is meant as a prerequisite.

Several literals have to be wrapped differently, because the list names take up width. Adjacent literals are joined by the compiler, so the stored text stays identical as long as the spaces at the breaks are kept and no comma slips in between the parts. For example, the public IP text now breaks before "during move", with the space at the end of the first part, and remains a single entry. A few comments also have to follow: those that explain empty braces, and the one that says the empty first list of the AKS rule shows its texts to be limitations.

Callers should see no difference. `curated_rules()` keeps its signature and still returns a vector of `MoveRule` in the same display order, and the catalogue is built from that vector together with the embedded snapshot. Everything new lives in the unnamed namespace next to the helper. The language features involved, fold expressions and deduced non-type packs, fit the C++17 that the headers already require with their inline constants.

A test should pin down where the texts land rather than how they are written. Useful cases are the public IP rule with counts of zero, one and zero, the route table rule with only one note, the SQL Server rule with two, zero and one, and the Key Vault rule with one, two and zero. Comparing the full Key Vault and public IP texts would also guard the re-wrapped literals. The rejected calls are compile-time properties, so an ordinary runtime test cannot cover them; the signature and the `static_assert` carry that part.

@@ -8,13 +8,32 @@
 
 using Texts = std::vector<std::string>;
 
+// One text list of a rule under its own name, so that a call says where its texts go. The member
+// of MoveRule that receives them is part of the type.
+template <Texts MoveRule::*Member>
+struct NamedList {
+    explicit NamedList(std::initializer_list<std::string> items) : texts(items) {}
+
+    Texts texts;
+};
+
+using Prerequisites = NamedList<&MoveRule::prerequisites>;
+using Limitations = NamedList<&MoveRule::limitations>;
+using DependencyNotes = NamedList<&MoveRule::dependency_notes>;
+
+// Whether Member occurs exactly once among Members.
+template <Texts MoveRule::*Member, Texts MoveRule::*... Members>
+constexpr bool named_once() {
+    return (0 + ... + (Member == Members ? 1 : 0)) == 1;
+}
+
 // Fills one curated rule from literals. The two classifications are both string views, so swapping
 // them compiles silently: resource group comes first, subscription second. The three lists are
-// positional, so a rule with only limitations must pass an empty pair of braces for the
-// prerequisites.
+// positional and all required; a rule that lacks one of them uses the overload below, which takes
+// the lists by name.
 MoveRule rule(const char* type, const char* name, std::string_view resource_group,
-              std::string_view subscription, Texts prerequisites = {}, Texts limitations = {},
-              Texts dependency_notes = {}) {
+              std::string_view subscription, Texts prerequisites, Texts limitations,
+              Texts dependency_notes) {
     MoveRule r;
     r.azure_type = type;
     r.display_name = name;
@@ -35,6 +54,19 @@
     return r;
 }
 
+// Fills one curated rule that has fewer than three lists, or none. Each list is given as
+// Prerequisites, Limitations or DependencyNotes, and a list that is not named stays empty. A bare
+// pair of braces has no type to deduce Members from, so it is not accepted here.
+template <Texts MoveRule::*... Members>
+MoveRule rule(const char* type, const char* name, std::string_view resource_group,
+              std::string_view subscription, NamedList<Members>... lists) {
+    // A second list of the same name would overwrite the first.
+    static_assert((named_once<Members, Members...>() && ...), "a rule names the same list twice");
+    MoveRule r = rule(type, name, resource_group, subscription, {}, {}, {});
+    ((r.*Members = std::move(lists.texts)), ...);
+    return r;
+}
+
 // Short names keep the calls below readable as a table. They cover four of the six
 // classifications; the curated rules use neither manual recreation nor unknown.
 constexpr auto S = kSupported;
@@ -72,11 +104,10 @@
                          {"If attached to a VM, the VM must also move"},
                          {"Disk snapshots should be moved together"},
                          {"Must move with parent VM if attached"}));
-    // The empty braces stand for the limitations; without them the dependency note would be stored
-    // as a limitation.
+    // The rule has no limitations, so it names the two lists it does have.
     rules.push_back(rule("microsoft.compute/availabilitysets", "Availability Set", P, P,
-                         {"All VMs in the availability set must move together"}, {},
-                         {"All member VMs must move together"}));
+                         Prerequisites{"All VMs in the availability set must move together"},
+                         DependencyNotes{"All member VMs must move together"}));
     // The gateway limitation has its counterpart in the virtual network gateway rule below, which
     // notes that it blocks the VNet move. Keep the two texts in agreement.
     rules.push_back(rule("microsoft.network/virtualnetworks", "Virtual Network", P, P,
@@ -86,43 +117,47 @@
                          {"VNet peerings are not moved and must be recreated",
                           "Cannot move a VNet that has a VPN Gateway or ExpressRoute Gateway"},
                          {"Must move with subnets, NSGs, and route tables"}));
-    // Two empty lists come first, so the advice lands in the dependency notes and not among the
-    // prerequisites.
+    // The text is advice, not a condition of the move, so it is a dependency note and not a
+    // prerequisite.
     rules.push_back(rule("microsoft.network/networksecuritygroups", "Network Security Group", S, S,
-                         {}, {}, {"Consider moving with associated VNet/subnets"}));
+                         DependencyNotes{"Consider moving with associated VNet/subnets"}));
     // Ties the NIC to two other types, the virtual machine and the virtual network. These ties are
     // prose only; nothing in this rule links to the other entries.
     rules.push_back(
         rule("microsoft.network/networkinterfaces", "Network Interface", P, P,
-             {"NIC must move with its parent VM", "The target VNet must exist in the destination"},
-             {}, {"Must move with parent VM and target VNet must exist"}));
-    rules.push_back(
-        rule("microsoft.network/publicipaddresses", "Public IP Address", S, S, {},
-             {"Standard SKU public IPs with availability zones cannot change zones during move"}));
+             Prerequisites{"NIC must move with its parent VM",
+                           "The target VNet must exist in the destination"},
+             DependencyNotes{"Must move with parent VM and target VNet must exist"}));
+    rules.push_back(
+        rule("microsoft.network/publicipaddresses", "Public IP Address", S, S,
+             Limitations{"Standard SKU public IPs with availability zones cannot change zones "
+                         "during move"}));
     rules.push_back(rule("microsoft.network/loadbalancers", "Load Balancer", P, P,
                          {"Public IPs associated with the LB must move together",
                           "Backend pool members (NICs) should be considered"},
                          {"Internal LB requires the VNet to be in the destination"},
                          {"Move with associated public IPs and consider backend pool NICs"}));
-    rules.push_back(rule("microsoft.network/routetables", "Route Table", S, S, {}, {},
-                         {"Consider moving with associated subnets"}));
+    rules.push_back(rule("microsoft.network/routetables", "Route Table", S, S,
+                         DependencyNotes{"Consider moving with associated subnets"}));
     // The text speaks of recreation, yet the value is NOT_SUPPORTED. is_blocker() treats both
     // classifications as blocking, so the choice affects the label and filter chip: "Not
     // Supported" rather than "Recreate".
-    rules.push_back(rule("microsoft.network/applicationgateways", "Application Gateway", N, N, {},
-                         {"Application Gateway does not support move. Must be recreated."}));
+    rules.push_back(
+        rule("microsoft.network/applicationgateways", "Application Gateway", N, N,
+             Limitations{"Application Gateway does not support move. Must be recreated."}));
     // The dependency note matters beyond the gateway itself: its presence also holds back the
     // virtual network that contains it.
-    rules.push_back(rule("microsoft.network/virtualnetworkgateways", "Virtual Network Gateway", N,
-                         N, {}, {"VPN/ExpressRoute Gateways cannot be moved. Must be recreated."},
-                         {"Blocks VNet move if present"}));
-    rules.push_back(rule("microsoft.network/azurefirewalls", "Azure Firewall", N, N, {},
-                         {"Azure Firewall cannot be moved. Must be recreated."}));
-    rules.push_back(rule("microsoft.network/privateendpoints", "Private Endpoint", N, N, {},
-                         {"Private Endpoints cannot be moved. Must be recreated."}));
-    rules.push_back(rule("microsoft.storage/storageaccounts", "Storage Account", S, S, {},
-                         {"Storage account name must remain globally unique",
-                          "Azure File Sync may need reconfiguration"}));
+    rules.push_back(
+        rule("microsoft.network/virtualnetworkgateways", "Virtual Network Gateway", N, N,
+             Limitations{"VPN/ExpressRoute Gateways cannot be moved. Must be recreated."},
+             DependencyNotes{"Blocks VNet move if present"}));
+    rules.push_back(rule("microsoft.network/azurefirewalls", "Azure Firewall", N, N,
+                         Limitations{"Azure Firewall cannot be moved. Must be recreated."}));
+    rules.push_back(rule("microsoft.network/privateendpoints", "Private Endpoint", N, N,
+                         Limitations{"Private Endpoints cannot be moved. Must be recreated."}));
+    rules.push_back(rule("microsoft.storage/storageaccounts", "Storage Account", S, S,
+                         Limitations{"Storage account name must remain globally unique",
+                                     "Azure File Sync may need reconfiguration"}));
     // This rule and the App Service Plan rule that follows describe one constraint from both
     // sides: the plan and all its apps move as a unit. A change to one usually needs the matching
     // change in the other.
@@ -138,55 +173,59 @@
                          {"Cannot move across regions"},
                          {"All hosted App Services must move together"}));
     rules.push_back(rule("microsoft.sql/servers", "SQL Server", P, P,
-                         {"All databases on the server must move together",
-                          "Elastic pools must move with the server"},
-                         {}, {"Must move with all child databases and elastic pools"}));
+                         Prerequisites{"All databases on the server must move together",
+                                       "Elastic pools must move with the server"},
+                         DependencyNotes{"Must move with all child databases and elastic pools"}));
     // Child types need a rule of their own because find() compares the full type and never falls
     // back to the parent. Without this entry, a database would get the snapshot row of its type,
     // if there is one, and not the server's rule.
     rules.push_back(rule("microsoft.sql/servers/databases", "SQL Database", P, P,
-                         {"Must move with parent SQL Server"}, {},
-                         {"Must move with parent server"}));
+                         Prerequisites{"Must move with parent SQL Server"},
+                         DependencyNotes{"Must move with parent server"}));
     // With no lists given, the three text lists stay empty, and the rule says only that both moves
     // are supported.
     rules.push_back(rule("microsoft.documentdb/databaseaccounts", "Cosmos DB", S, S));
-    rules.push_back(rule("microsoft.cache/redis", "Azure Cache for Redis", S, S, {},
-                         {"VNet-injected Redis may require VNet setup in destination"}));
+    rules.push_back(rule("microsoft.cache/redis", "Azure Cache for Redis", S, S,
+                         Limitations{"VNet-injected Redis may require VNet setup in destination"}));
     rules.push_back(rule("microsoft.keyvault/vaults", "Key Vault", P, P,
-                         {"Key Vault with soft delete must have purge protection disabled OR "
-                          "wait for retention period"},
-                         {"Key Vault used for Azure Disk Encryption: disable encryption before "
-                          "move",
-                          "Access policies referencing service principals may need update"}));
+                         Prerequisites{"Key Vault with soft delete must have purge protection "
+                                       "disabled OR wait for retention period"},
+                         Limitations{"Key Vault used for Azure Disk Encryption: disable encryption "
+                                     "before move",
+                                     "Access policies referencing service principals may need "
+                                     "update"}));
     // The sole curated rule with the conditional classification, and so the only one here that the
-    // "Conditional" filter finds. Its last list is the limitations; it has no dependency notes.
+    // "Conditional" filter finds. It has no dependency notes.
     rules.push_back(
         rule("microsoft.recoveryservices/vaults", "Recovery Services Vault", C, C,
-             {"Stop backup protection before moving",
-              "Cannot move vaults with active backup items across subscriptions easily"},
-             {"Moving Recovery Vaults with active backups is complex and may require recreation"}));
-    rules.push_back(rule("microsoft.managedidentity/userassignedidentities",
-                         "User Assigned Managed Identity", S, S, {},
-                         {"Role assignments referencing the identity may need to be recreated"}));
+             Prerequisites{"Stop backup protection before moving",
+                           "Cannot move vaults with active backup items across subscriptions "
+                           "easily"},
+             Limitations{"Moving Recovery Vaults with active backups is complex and may require "
+                         "recreation"}));
+    rules.push_back(
+        rule("microsoft.managedidentity/userassignedidentities", "User Assigned Managed Identity",
+             S, S,
+             Limitations{"Role assignments referencing the identity may need to be recreated"}));
     rules.push_back(rule("microsoft.operationalinsights/workspaces", "Log Analytics Workspace", S,
-                         S, {}, {"Linked automation accounts may need reconfiguration"}));
+                         S, Limitations{"Linked automation accounts may need reconfiguration"}));
     rules.push_back(rule("microsoft.insights/components", "Application Insights", S, S));
     rules.push_back(rule("microsoft.containerregistry/registries", "Container Registry", S, S));
-    // Both texts are limitations, as the empty first list shows, so the cluster counts as
-    // supported without prerequisites.
-    rules.push_back(rule("microsoft.containerservice/managedclusters", "AKS Cluster", S, S, {},
-                         {"The infrastructure resource group (MC_*) is moved automatically",
-                          "VNet-integrated AKS requires VNet setup in destination"}));
+    // Both texts are limitations, so the cluster counts as supported without prerequisites.
+    rules.push_back(
+        rule("microsoft.containerservice/managedclusters", "AKS Cluster", S, S,
+             Limitations{"The infrastructure resource group (MC_*) is moved automatically",
+                         "VNet-integrated AKS requires VNet setup in destination"}));
     rules.push_back(rule("microsoft.servicebus/namespaces", "Service Bus Namespace", S, S));
     rules.push_back(rule("microsoft.eventhub/namespaces", "Event Hubs Namespace", S, S));
-    rules.push_back(rule("microsoft.logic/workflows", "Logic App", S, S, {},
-                         {"API connections may need to be reauthorized"}));
+    rules.push_back(rule("microsoft.logic/workflows", "Logic App", S, S,
+                         Limitations{"API connections may need to be reauthorized"}));
     // The VNet text is a prerequisite here, in line with the classification, whereas similar
     // reconfiguration advice for App Service is a limitation.
     rules.push_back(rule("microsoft.apimanagement/service", "API Management", P, P,
-                         {"VNet integration may need reconfiguration"}));
-    rules.push_back(rule("microsoft.datafactory/factories", "Data Factory", S, S, {},
-                         {"Integration runtimes may need reconfiguration"}));
+                         Prerequisites{"VNet integration may need reconfiguration"}));
+    rules.push_back(rule("microsoft.datafactory/factories", "Data Factory", S, S,
+                         Limitations{"Integration runtimes may need reconfiguration"}));
     rules.push_back(rule("microsoft.cognitiveservices/accounts", "Cognitive Services", S, S));
     rules.push_back(rule("microsoft.automation/automationaccounts", "Automation Account", S, S));
     return rules;
